While the studio service runs, the log of advert requests can be read only from inside the process, through `Requests()`. That log is also trimmed once it passes 100000 records, so totals taken from it become wrong on a long run.

Please let an operator fetch totals since the start with `GET /ads/stats`. For each configured network and format, the JSON answer should give the requests, how many were filled, the split by consent value and the current fill rate. Requests for anything not configured should be counted together, and the number of configuration requests should be included. Existing routes must answer as before.

`Fill` writes one `AdRequestRecord` per advert request: it sets `record.filled` from `chosen` and pushes the record onto `requests`. That vector is the only account of what was asked for and what was served. The routes that `Start` registers are `/config`, `/ads/fill` and the image pattern, and none of them gives that account back. A test reads it in process through `Requests()`, but someone running the service as part of a server has only HTTP and cannot tell whether a network is filling at the rate it was given.

Serving the vector itself over HTTP, or counting over it on demand, is the obvious first idea, but the vector is not a full history. When its size exceeds 100000, the oldest 50000 records are erased, so at 100001 records 50001 remain. A total computed from it would climb to 100000, then drop to about half and climb again. For totals since the start I need counters that live beside the log and are not trimmed with it.

So I keep a small `Tally` per network and format, with the number of requests, the number filled and four consent counters. It is updated in `Fill` right next to `requests.push_back(record)`, after `record.filled` has its final value. That spot is reached by filled and unfilled requests alike, because the 204 answer is decided only afterwards. The lock taken earlier in `Fill` still covers it, as it already covers the push, so the counters need no synchronisation of their own.

Consent deserves its own split, because the records exist partly so that one can check it was honoured. The documented values are `true`, `false` and `none`, but the parameter is plain text from the query, and a client may leave it out or misspell it. I count anything else, including an empty string, under `other`. Folding it into `none` would hide a client bug, and dropping it would mean that the four consent counts no longer add up to `requests`.

The network and format are also free text from the client. If I used them directly as map keys, each new spelling would create another entry, and the map would grow for as long as the service runs. The log avoids that problem by being trimmed, while counters that are kept for good cannot. `TallyFor` therefore checks the pair against `config.networks` and returns the single `unmatched` tally when either the network or the format is missing there. The number of tallies is then bounded by the configuration.

A pair that is configured but has an empty creative list is still a configured pair, so its requests belong under its own name with `filled` at 0. This matters because `SetFill` creates a missing network or format. Requests that arrive before such a call are counted in `unmatched` and stay there, and later ones go to the new pair. I find that acceptable, since each count reflects the configuration at the time of the request, and moving old counts would require remembering the names that I have just decided not to keep.

The answer comes from a new `Stats` handler, which walks the configuration rather than the tallies. A pair that nobody has asked for then shows up with zeros, which is useful in itself: an operator can tell an idle network from one that is not set up. Each entry also carries `fill_rate`, read from the inventory at the moment of the answer. Putting it beside `filled` and `requests` allows a direct comparison, although after a `SetFill` the counts still cover the time under the earlier rate too.

The handler builds the whole body under the mutex. The figures then belong to one moment: an advert request is either counted in all of its fields or in none. The loop only visits the configured pairs, so the lock is held briefly, and turning the JSON into text happens after the lock is released. `config_requests` goes into the same body, because it is already counted and answers the matching question for `/config`.

`Hold` is documented as making every answer wait, for at most 10 s, until `Release`. I let the new handler call `WaitWhileHeld` first, so that it keeps to this contract and a held service looks slow on this route as well. The cost is that the figures cannot be read over HTTP during a hold without a wait of up to 10 s. Code in the same process can still call `Requests()` and `ConfigRequests()`, so a test that needs to look during a hold is not stuck.

Take 100001 requests for network `A` and format `banner`, all with consent `true` and all filled, with the pair configured. Under the present code the log ends with 50001 records, and a count over it gives 50001. With the tallies, the log is trimmed in the same way, but the entry for `A` and `banner` shows `requests` 100001, `filled` 100001 and a consent count of 100001 under `true`.

As a second example, take one request with network `D`, which is not configured, format `banner` and no consent parameter. Today it leaves one record with `filled` false and nothing else. Afterwards it still leaves that record and still gets status 204, and in addition `unmatched` shows `requests` 1, `filled` 0 and 1 under `other`. No entry named `D` appears among the networks.

A test should start the service on a free port, send a few requests with different consent values and check that the four consent counts sum to `requests`. It should set one fill rate to 0 and see `fill_rate` 0 with `filled` unchanged after more requests, and it should check that an unknown network lands in `unmatched` only. Pushing the log past its limit is worth one case too, because that is where the counters and the log part ways. The existing tests should not be affected, since the public methods, the random draws and the record contents stay as they are.

@@ -3,7 +3,9 @@
  * or changes settings from its own thread. Start binds the port and launches the listener;
  * handlers and public methods then meet in Impl, whose changing state is guarded by one mutex. An
  * advert request draws against the fill rate, takes the next creative in turn and is logged either
- * way. Destruction releases held requests, stops the server and joins the thread, in that order.
+ * way. GET /ads/stats answers with totals since the start, which are counted apart from the log
+ * because the log is trimmed. Destruction releases held requests, stops the server and joins the
+ * thread, in that order.
  */
 #include "platform/studio/studio_service.h"
 
@@ -25,12 +27,47 @@
 // unique_ptr that owns it does not change its address. The port is set before Start returns and
 // not changed afterwards, so it is read without the lock.
 struct StudioService::Impl {
+  // Advert requests counted since the start. Unlike the log, the counts are never trimmed.
+  struct Tally {
+    uint64_t requests = 0;
+    uint64_t filled = 0;
+    uint64_t consent_true = 0;
+    uint64_t consent_false = 0;
+    uint64_t consent_none = 0;
+    uint64_t consent_other = 0;  // missing, or a text that is none of the three above
+
+    void Add(const AdRequestRecord& record) {
+      ++requests;
+      if (record.filled) ++filled;
+      if (record.consent == "true")
+        ++consent_true;
+      else if (record.consent == "false")
+        ++consent_false;
+      else if (record.consent == "none")
+        ++consent_none;
+      else
+        ++consent_other;
+    }
+
+    nlohmann::json Json() const {
+      return {{"requests", requests},
+              {"filled", filled},
+              {"consent",
+               {{"true", consent_true},
+                {"false", consent_false},
+                {"none", consent_none},
+                {"other", consent_other}}}};
+    }
+  };
+
   mutable std::mutex mutex;
   std::condition_variable released;
   StudioConfig config;
   std::mt19937_64 rng;
   std::map<std::string, size_t> next_creative;  // network/format -> round-robin position
   std::vector<AdRequestRecord> requests;
+  std::map<std::string, std::map<std::string, Tally>> tallies;  // network -> format -> counts
+  Tally unmatched;  // requests for a network or format that is not configured
   int config_requests = 0;
   bool held = false;
   httplib::Server http;
@@ -90,6 +127,7 @@
       }
     }
     record.filled = chosen != nullptr;
+    TallyFor(record).Add(record);
     requests.push_back(record);
     // At 100001 records the oldest 50000 go and 50001 stay. Dropping them in bulk makes the costly
     // shift of the vector rare.
@@ -103,6 +141,37 @@
                         {"seconds", chosen->seconds},
                         {"click", chosen->click}};
     response.set_content(j.dump(), "application/json");
+  }
+
+  // Call with the mutex held. The names come from the client, so only configured ones get a tally
+  // of their own; otherwise made-up names would grow the map without end.
+  Tally& TallyFor(const AdRequestRecord& record) {
+    const auto net = config.networks.find(record.network);
+    if (net == config.networks.end() || net->second.count(record.format) == 0) return unmatched;
+    return tallies[record.network][record.format];
+  }
+
+  // {"config_requests": n, "networks": {network: {format: counts and "fill_rate"}},
+  //  "unmatched": counts}, where counts are "requests", "filled" and "consent".
+  void Stats(httplib::Response& response) {
+    WaitWhileHeld();
+    nlohmann::json body;
+    {
+      // One lock for the whole body, so that all its figures belong to the same moment.
+      std::lock_guard lock(mutex);
+      nlohmann::json networks = nlohmann::json::object();
+      // Walks the configuration, so a pair that was never asked for is listed with zeros.
+      for (const auto& [net, formats] : config.networks)
+        for (const auto& [format, inv] : formats) {
+          nlohmann::json entry = tallies[net][format].Json();
+          entry["fill_rate"] = inv.fill;
+          networks[net][format] = std::move(entry);
+        }
+      body["config_requests"] = config_requests;
+      body["networks"] = std::move(networks);
+      body["unmatched"] = unmatched.Json();
+    }
+    response.set_content(body.dump(), "application/json");
   }
 
   void Image(const httplib::Request& request, httplib::Response& response) {
@@ -139,6 +208,7 @@
   Impl* m = impl.get();
   m->http.Post("/config", [m](const httplib::Request& q, httplib::Response& r) { m->Config(q, r); });
   m->http.Get("/ads/fill", [m](const httplib::Request& q, httplib::Response& r) { m->Fill(q, r); });
+  m->http.Get("/ads/stats", [m](const httplib::Request&, httplib::Response& r) { m->Stats(r); });
   m->http.Get(R"(/ads/image/([a-z0-9_]{1,48})\.png)",
               [m](const httplib::Request& q, httplib::Response& r) { m->Image(q, r); });
   m->http.set_payload_max_length(64 * 1024);
